When a meanings table names a value that no case reaches, or names one value twice in a class, the coverage check in the line and area code tests fails with two sizes and leaves the reader to find the culprit. The check should say which class and value is at fault, and what an unreached value means.

The other point classes are checked only by comparing their rule tables with the names, so nothing shows that the point rule follows those tables. For each table row, a matching feature should get the category the table prescribes, and that category should have a name.

The shared helper ExpectEachValueMeans does two jobs. In its loop it compares the meaning of each value with the text the case expects, and after the loop it compares given.size() with NamedCount(meanings). The loop reports a wrong row well, with the class, the attributes and the value. The size comparison reports almost nothing: two numbers and a general sentence about every named value being given.

The check is sound. The loop fails any value without a name, so once the loop is clean the given values are a subset of the named ones, and equal sizes mean equal sets. The weakness is in the diagnosis. Suppose a class names the values 1 and 2 and its rows reach only 1. The loop passes, and the last line reports a total that is one short, summed over the whole table. Whoever just extended a meanings table has to compare it with the cases by hand to find the entry.

A value named twice is just as hard to find. If a class holds entries for 1, 1 and 2, and its rows reach 1 and 2, given holds two pairs while NamedCount returns 3. The failure looks exactly like a missing case, although the cure is the opposite one: the table has an entry too many, and no new row can help. MeaningOf cannot reveal it either, because it returns the first entry with the value.

The OtherPointCategories test already does better. It inserts each named pair into a set, fails on a repeated one with its class and number, and then compares the two sets. I want the line and area tests to have that precision, and I don't want two versions of the same idea in one file. So NamedValues takes over the collecting and the check for repeats, and ExpectGivenAndNamedAgree does the comparison for all of them.

I considered simply replacing the size comparison with EXPECT_EQ on two sets. It would be correct, but googletest prints both containers, and for a table covering many classes the reader would still be comparing long lists of pairs by eye, if the printer does not cut them short. Walking each set and checking membership in the other gives one failure per culprit. For the class above, the new line says that 2 is named but never given and quotes its meaning, which is what somebody writing the missing row needs.

Both directions stay in ExpectGivenAndNamedAgree. For the line and area tests the second direction repeats what the loop has found, since an unnamed value already fails there against the expected text. For the other point tables it is essential, because that test reads categories from rows without looking up any meaning, so within that test a row whose category has no name is caught only there.

NamedValues uses EXPECT_TRUE inside a function that returns a set. That is allowed, because only the ASSERT family needs a void function, and it lets the collection go on past a repeat. With entries 1, 1 and 2 the function reports that the class names 1 twice, with the meaning of the second entry, and still returns the pairs for 1 and 2. The comparison that follows then does not complain about values that are in fact covered.

The second gap is in what the point test proves. It reads OtherPointTables directly and makes no features, as its own comment says. That is useful for seeing every category, even one that is hard to reach, but it would pass unchanged if GetPointIconCategory sent one of these classes to another rule. The line and area tests ask the rule itself for each value, and the point classes deserve the same.

Writing a list of point cases by hand would copy the rule tables into the test. The descriptions already hold what is needed: the attribute acronyms in columns and, per row, the exact text each attribute must have. AttributesOf turns a row into attributes by skipping its empty cells, which place no condition. A cell that asks only for presence is described by the word "present", and that word is itself a non-empty text, so it can serve as the attribute's value without special treatment.

The expected category cannot always be the row's own. A table is tested top to bottom, so an earlier, wider row may take the feature. Take a table of one column whose first row asks for "present" and gives 4, and whose second row asks for "2" and gives 7. A feature made from the second row satisfies the first one too, and the right answer is 4. Expecting 7 would fail a rule that does exactly what its table says. CategoryFor therefore looks for the first row that the feature satisfies and expects that row's category.

Satisfies works on two rows and needs no attribute lookup, because the feature is built from the cells of one of them: an empty cell in that row means the feature lacks the attribute. A row always satisfies itself, so the search ends at that row at the latest, and the return after the loop in CategoryFor is there only for completeness. What this does not settle is whether every row can win for some feature; a row behind a wider one is simply expected to give way, and the comment above the new test says so.

The same test also asks MeaningOf for the category the rule returns and refuses "(none)". This ties the two point tests together: one shows that tables and names agree, the other that what the rule hands out for a real feature carries a name. The classes of OtherPointTables are documented as having rules that are wholly tables, which is why the full answer of GetPointIconCategory can be compared with the description. DAYMAR and TOPMAR, whose tables are only first steps, belong to another family.

Some comments have to follow. The one in MeaningOf points to NamedCount and a size check, and the one above the six conspicuity classes explains a missing class by the size of the table; both should describe the check by value instead. The reason for pairing class and number moves to the ClassValue alias, where it covers each set that uses the type. I also include utility for std::pair and ColumnTable.h for the row type, since the file now names both directly.

None of the existing rows or expected texts needs to change, and no check gets weaker. A missing case, a repeated name and an unnamed value each still fail, now with the class and number in the message. The new point test depends on the rules following their documented order, so it should pass with the rules as they stand. To confirm the messages, I would drop a case locally and repeat an entry in a meanings table, and read what each failure says.

@@ -1,6 +1,9 @@
 // What each line category, area line type and area fill type the rules give says, as handed to the viewer: a
-// table of features, each with what its value must mean, and every named value given by some case.
+// table of features, each with what its value must mean, and every named value given by some case. The icon
+// categories of the other point classes are held to their names too, both as their tables list them and as the
+// point rule gives them for a feature made from each row.
 #include "portrayal/AreaRules.h"
+#include "portrayal/ColumnTable.h"
 #include "portrayal/LineAndAreaCodes.h"
 #include "portrayal/OtherPointCategories.h"
 #include "portrayal/PointRules.h"
@@ -12,11 +15,13 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qorvel {
 namespace {
 
+using testing::Attributes;
 using testing::RuleBench;
 using testing::RuleCase;
 
@@ -27,19 +32,42 @@
     const auto found = meanings.find(acronym);
     if (found == meanings.end()) return "(none)";
     // The first entry with the value wins, so a value named twice within a class goes unnoticed
-    // here. NamedCount counts both entries, and the size check in ExpectEachValueMeans then fails.
+    // here. NamedValues walks the same entries and fails on the second one.
     for (const CategoryMeaning& each : found->second) {
         if (each.category == value) return each.meaning;
     }
     return "(none)";
 }
 
-// Entries are added up over the classes without dropping repeats. Two classes with 2 and 5 entries
-// give 7 even if both name the value 1, because a value has its meaning only within its class.
-size_t NamedCount(const MeaningsByClass& meanings) {
-    size_t named = 0;
-    for (const auto& [acronym, values] : meanings) named += values.size();
+// A value with the class that gives it. The two are kept together because the same number means
+// different things in different classes.
+using ClassValue = std::pair<std::string, int>;
+
+// Every value the table names. A value named twice within its class fails here with its class and
+// number, since the set would keep it once and say nothing.
+std::set<ClassValue> NamedValues(const MeaningsByClass& meanings) {
+    std::set<ClassValue> named;
+    for (const auto& [acronym, entries] : meanings) {
+        for (const CategoryMeaning& each : entries) {
+            EXPECT_TRUE(named.insert({acronym, each.category}).second)
+                << acronym << " names " << each.category << " twice, the second time as \"" << each.meaning << "\"";
+        }
+    }
     return named;
+}
+
+// The values given are the values named. Each direction is checked value by value, so that a
+// failure names the class and the number at fault and not two sizes or two long lists.
+void ExpectGivenAndNamedAgree(const std::set<ClassValue>& given, const MeaningsByClass& meanings) {
+    const std::set<ClassValue> named = NamedValues(meanings);
+    for (const ClassValue& each : named) {
+        EXPECT_EQ(given.count(each), 1u) << each.first << " " << each.second << " (\""
+                                         << MeaningOf(meanings, each.first, each.second)
+                                         << "\") is named but never given";
+    }
+    for (const ClassValue& each : given) {
+        EXPECT_EQ(named.count(each), 1u) << each.first << " " << each.second << " is given but has no name";
+    }
 }
 
 // Every case's value means what the case says, and the cases reach every named value.
@@ -47,10 +75,9 @@
 void ExpectEachValueMeans(const std::vector<RuleCase<const char*>>& cases, const MeaningsByClass& meanings,
                           const std::function<int(const RuleInput&, const std::string&)>& rule) {
     RuleBench bench;
-    // Class and value are kept together because the same number means different things in
-    // different classes. Repeats collapse in the set, so several rows may reach one value, as the
-    // SLCONS rows for WATLEV 3 and WATLEV 4 do.
-    std::set<std::pair<std::string, int>> given;
+    // Repeats collapse in the set, so several rows may reach one value, as the SLCONS rows for
+    // WATLEV 3 and WATLEV 4 do.
+    std::set<ClassValue> given;
     for (const auto& c : cases) {
         // The caller has to name F, since no parameter mentions it and the compiler cannot deduce
         // it.
@@ -62,10 +89,10 @@
         EXPECT_EQ(MeaningOf(meanings, c.acronym, value), c.expected)
             << c.acronym << " " << ::testing::PrintToString(c.attributes) << " gives " << value;
     }
-    // Comparing sizes is enough because the loop has already checked that each given value has a
-    // name. If a class names the values 1 and 2 and its rows reach only 1, the sizes are 1 and 2
-    // and the test fails. A new entry in a meanings table therefore needs a row that reaches it.
-    EXPECT_EQ(given.size(), NamedCount(meanings)) << "every named value is given by some case, and each once";
+    // The loop has judged only the values its rows reach. If a class names the values 1 and 2 and
+    // its rows reach only 1, the failure here says that 2 is never given, and what 2 means. A new
+    // entry in a meanings table therefore needs a row that reaches it.
+    ExpectGivenAndNamedAgree(given, meanings);
 }
 
 // A shoreline construction always dry (WATLEV 2) is no construction that covers and uncovers (WATLEV 4) or lies
@@ -160,9 +187,9 @@
         {"TS_FEB", {}, "no orientation"},
         {"TS_FEB", {{"ORIENT", "45"}}, "oriented"},
     };
-    // Two rows for each of six classes add twelve cases. The size check counts the entries of the
-    // whole table, so leaving a class out of this list fails the test even though the remaining
-    // rows are right.
+    // Two rows for each of six classes add twelve cases. Every entry of the whole table must be
+    // given by some row, so leaving a class out of this list fails the test with that class's
+    // values, even though the remaining rows are right.
     for (const char* acronym : {"AIRARE", "BUISGL", "CRANES", "FORSTC", "LNDMRK", "SILTNK"}) {
         cases.push_back({acronym, {{"CONVIS", "1"}}, "conspicuous"});
         cases.push_back({acronym, {{"CONVIS", "2"}}, "not conspicuous"});
@@ -194,26 +221,65 @@
     ExpectEachValueMeans<AreaFeature>(cases, AreaFillTypeMeanings(), GetAreaFillType);
 }
 
+// The attributes a row asks for, one for each cell that places a condition. A cell that asks only
+// that the attribute be there is described as "present", and that word is as good a text as any
+// for an attribute whose text does not matter.
+Attributes AttributesOf(const ColumnTableDescription& table, const ColumnTableDescription::Row& row) {
+    Attributes attributes;
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        if (!row.cells[i].empty()) attributes.push_back({table.columns[i], row.cells[i]});
+    }
+    return attributes;
+}
+
+// Whether a feature with the attributes of the row `made` satisfies every cell of `row`. An empty
+// cell of `made` is an attribute the feature does not carry.
+bool Satisfies(const ColumnTableDescription::Row& made, const ColumnTableDescription::Row& row) {
+    for (size_t i = 0; i < row.cells.size(); ++i) {
+        const std::string& cell = row.cells[i];
+        if (cell.empty()) continue;
+        if (cell == "present" ? made.cells[i].empty() : made.cells[i] != cell) return false;
+    }
+    return true;
+}
+
+// The category the table prescribes for a feature with the attributes of the row `made`: that of
+// the first row it satisfies, which is `made` itself unless an earlier row takes the feature.
+int CategoryFor(const ColumnTableDescription& table, const ColumnTableDescription::Row& made) {
+    for (const ColumnTableDescription::Row& row : table.rows) {
+        if (Satisfies(made, row)) return row.category;
+    }
+    return made.category;
+}
+
 // The other point classes' tables give only named categories, and every named category is given by some row.
 TEST(OtherPointCategories, EveryCategoryOfTheTablesIsNamedAndEveryNameGiven) {
     // Here the rule tables are read directly, with no features made, so a category is seen even if
-    // no attributes in these tests would lead to it.
-    std::set<std::pair<std::string, int>> given, named;
+    // no attributes in these tests would lead to it. The next test makes the features.
+    std::set<ClassValue> given;
     for (const auto& [acronym, table] : OtherPointTables()) {
         // Several rows may lead to one category, and the set keeps it once.
         for (const auto& row : table.rows) given.insert({acronym, row.category});
     }
-    for (const auto& [acronym, meanings] : OtherPointCategoryMeanings()) {
-        for (const CategoryMeaning& each : meanings) {
-            // The insertion reports false when the pair is already there, so a category named
-            // twice in a class fails here with its class and number.
-            EXPECT_TRUE(named.insert({acronym, each.category}).second) << acronym << " " << each.category;
+    // Both directions matter here: a category that a row gives but nothing names, and a name that
+    // no row gives.
+    ExpectGivenAndNamedAgree(given, OtherPointCategoryMeanings());
+}
+
+// The point rule follows the tables: a feature made from a row gets the category of the first row it
+// satisfies, and that category has a name. A row behind a wider one is expected to give way to it.
+TEST(OtherPointCategories, AFeatureMadeFromEachRowGetsTheCategoryItsTablePrescribes) {
+    RuleBench bench;
+    for (const auto& [acronym, table] : OtherPointTables()) {
+        for (const ColumnTableDescription::Row& row : table.rows) {
+            const Attributes attributes = AttributesOf(table, row);
+            const PointFeature feature = bench.Make<PointFeature>(attributes);
+            const int category = GetPointIconCategory(bench.Input(feature), acronym);
+            EXPECT_EQ(category, CategoryFor(table, row)) << acronym << " " << ::testing::PrintToString(attributes);
+            EXPECT_NE(MeaningOf(OtherPointCategoryMeanings(), acronym, category), "(none)")
+                << acronym << " " << ::testing::PrintToString(attributes) << " gives " << category;
         }
     }
-    // Comparing the sets themselves catches both directions: a category that a row gives but
-    // nothing names, and a name that no row gives. Equal sizes alone would miss one of each
-    // cancelling out.
-    EXPECT_EQ(given, named);
 }
 
 }  // namespace
